The upload form tests only check the refused forms against a record before the named field has taken a file. A route that answers 400 but clears or replaces the file already held would pass unnoticed. For the article file and magazine file routes the comparison is a mere row count, so swapping one row for another would not show either.

Please have the same refused forms also sent to a record that already holds a file. The tests should show that the stored file, or the exact stored rows, are unchanged. Existing checks must remain.

The opening comment promises that a form with nothing to store is refused with 400 "before anything is stored". The loop over `cases` tests this by calling `Stored` before and after `Upload` and expecting the same text. That is the right comparison, but it is only as strong as the state of the record when it runs. The upload through the field the document names comes after the loop, and nothing is refused after it.

On a route where every form in `cases` is refused, this means each refusal meets a record that holds no file yet. `Stored` turns a NULL into "(null)", so the test compares "(null)" with "(null)". That proves a refused form does not add a file. It says nothing about a file that is already there, which is the loss a user would actually notice, for example when replacing a thumbnail and submitting the form with the input left empty.

Take a handler that sets `thumbnail_path` to NULL first and only then finds the form empty. Under the present lines the value before is "(null)", the value after is "(null)", the answer is 400, and the test passes. With a second round after the successful upload, the value before is the path of the stored file and the value after is "(null)", so the final comparison fails, as it should.

The second weakness is in what the two file-table routes compare. `/article-files/{articleId}` and `/magazine-files/{magazineId}` read `count(*)::text`. Suppose the record has one row, and a faulty handler deletes it and writes another before answering 400. The count is "1" before and "1" after, so even a second round would miss the swap. The comparison has to cover the rows themselves.

I therefore read the rows as one text: `string_agg` over `f::text`, ordered by the same text. Casting the table alias to text gives the whole row, so I need not assume any column beyond the `article_id` and `magazine_id` already used in the conditions. The explicit order keeps the text independent of the order in which the server returns the rows. Without rows the aggregate is NULL, which `Stored` already reports as "(null)". An added or removed row still changes the text, so nothing the count caught is lost. This does rest on the rows being left alone between requests, which is probably so, since nothing here views or edits the files.

For the second round I considered simply adding more entries to `cases`, with a successful upload between them. That would make the meaning of an entry depend on its position and would repeat every refused form by hand. Going over the same `cases` again once the named field has taken a file is simpler. Any refused form added to the table later is then tried in both states without further work.

Both rounds need the same refusal checks: the status, the exact JSON body and the unchanged database. Copying them would invite the two rounds to drift apart, so I move them into `ExpectRefused` in the fixture. The checks for an accepted form already appear twice, once inside the loop and once after it, so they go into `ExpectTaken`. Both use non-fatal `EXPECT_` checks, as the present lines do, so one failing form does not hide the others. The status, body and storage expectations keep their present content.

The second round skips the forms whose `says` is empty, because those are accepted and the first round already covers them. Its trace text adds that the record holds a file, because both rounds now fail on the same line of the helper and the form's name alone would not tell them apart. Before it starts, an `ASSERT_NE` against "(null)" confirms that there really is something to lose. If the upload stored nothing, the second round would silently repeat the first, and stopping there is more honest.

The answers in the second round should be the same as in the first. The form is identical, and the message concerns the form field rather than the record. For a form without a file on a route whose field is `files`, the body is still `{"success":false,"code":400,"messages":["No file was sent in the form field files"]}` whether or not the record holds a file. The extra cost is one more request per refused form and route, plus two small queries around each.

The opening comment should say what the test now pins down, namely that the refusal holds for a record without a file and for one that keeps the file it has. No product code has to change. The test only holds the routes to the rule that the comment already states, and it makes that rule meaningful for records that are in use.

@@ -1,7 +1,8 @@
 // Every upload route and a form that carries nothing to store: no file at all, the file under
 // another field name, a file input left empty, a file without content. Each is refused with 400
-// naming the field the route reads, before anything is stored. The field is the one the API
-// document declares for the route, so the document and the handler cannot disagree.
+// naming the field the route reads, before anything is stored: on a record without a file, and on
+// one that holds a file already, which it keeps. The field is the one the API document declares
+// for the route, so the document and the handler cannot disagree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,24 @@
     const auto rows = server_->database().Exec(sql, {id});
     return rows[0][0].is_null() ? "(null)" : rows[0][0].as<std::string>();
   }
+  // A form the route refuses: 400 with the one message `says`, and the database holds what it held.
+  static void ExpectRefused(const std::string& path, const std::vector<UploadPart>& parts, const std::string& says,
+                            const std::string& sql, const std::string& id) {
+    const auto before = Stored(sql, id);
+    const auto r = Upload(path, parts);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.body, boost::json::serialize(boost::json::object{
+                          {"success", false}, {"code", 400}, {"messages", boost::json::array{says.c_str()}}}));
+    EXPECT_EQ(Stored(sql, id), before);
+  }
+  // A form the route takes: 200, and the database holds something else than before.
+  static void ExpectTaken(const std::string& path, const std::vector<UploadPart>& parts, const std::string& sql,
+                          const std::string& id) {
+    const auto before = Stored(sql, id);
+    const auto r = Upload(path, parts);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(Stored(sql, id), before);
+  }
 
   static TestServer* server_;
   static std::string key_;
@@ -71,11 +90,13 @@
       {"/articles/thumbnail/{id}", article, "SELECT thumbnail_path FROM articles WHERE id = $1", false},
       {"/article-categories/thumbnail/{id}", category, "SELECT thumbnail_path FROM article_categories WHERE id = $1",
        false},
-      {"/article-files/{articleId}", article, "SELECT count(*)::text FROM article_files WHERE article_id = $1", true},
+      // The rows themselves, not their number: a row put in another's place shows too.
+      {"/article-files/{articleId}", article,
+       "SELECT string_agg(f::text, ' ' ORDER BY f::text) FROM article_files f WHERE article_id = $1", true},
       {"/advertisement/upload/{id}", ad, "SELECT content_file_path FROM advertisements WHERE id = $1", true},
       {"/magazines/thumbnail/{id}", magazine, "SELECT thumbnail_path FROM magazines WHERE id = $1", false},
-      {"/magazine-files/{magazineId}", magazine, "SELECT count(*)::text FROM magazine_files WHERE magazine_id = $1",
-       true},
+      {"/magazine-files/{magazineId}", magazine,
+       "SELECT string_agg(f::text, ' ' ORDER BY f::text) FROM magazine_files f WHERE magazine_id = $1", true},
   };
 
   // The document's upload operations are exactly these, each a multipart form with one file input.
@@ -114,23 +135,20 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const auto before = Stored(route.stored, route.id);
-      const auto r = Upload(path, c.parts);
-      if (c.says.empty()) {
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_NE(Stored(route.stored, route.id), before);
-        continue;
-      }
-      EXPECT_EQ(r.status, 400) << r.body;
-      EXPECT_EQ(r.body, boost::json::serialize(boost::json::object{
-                            {"success", false}, {"code", 400}, {"messages", boost::json::array{c.says.c_str()}}}));
-      EXPECT_EQ(Stored(route.stored, route.id), before);
+      if (c.says.empty())
+        ExpectTaken(path, c.parts, route.stored, route.id);
+      else
+        ExpectRefused(path, c.parts, c.says, route.stored, route.id);
     }
     // The field the document names takes the file.
-    const auto before = Stored(route.stored, route.id);
-    const auto r = Upload(path, {{"thumb.png", kFormPng, field}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_NE(Stored(route.stored, route.id), before);
+    ExpectTaken(path, {{"thumb.png", kFormPng, field}}, route.stored, route.id);
+    // The record holds a file now; the refused forms are refused as before and leave it in place.
+    ASSERT_NE(Stored(route.stored, route.id), "(null)");
+    for (const auto& c : cases) {
+      if (c.says.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + ", to a record that holds a file");
+      ExpectRefused(path, c.parts, c.says, route.stored, route.id);
+    }
   }
 }
 
